The tray menu tests mostly play a host whose knowledge of the menu is current. The scripted menu always reads left to right, and no test clicks a line that has gone or been greyed out since the host read it.

Hosts keep the ids they once read, so a mistake here would run the wrong reminder action. Please cover lines that move, vanish, return or become disabled, the text direction in both senses, and whether the program knows that a host has the menu open. Existing checks must stay as strict as they are.

The scripted menu in this test is the program's side of the conversation, and part of it is fixed. Its `rightToLeft()` returns `false` whatever the test does, and it does not override `opening()`, the hook that `TrayMenu` offers for the moment before a host shows the menu. No test built on it can therefore ask for a right-to-left menu or notice that the hook ran.

The larger gap is time. In `clickChoosesTheLine` the host reads the layout, clicks, and the lines stay the same in between. A real host keeps the ids from its last read, while reminders end and new ones are added. The interesting question is what an id read earlier does once the menu has changed. The `DBusMenuExporter` header promises that ids stay with their keys for the program's lifetime, so that a held id never reaches a different line.

The countdown test already touches that promise: its last check finds the returning line under the same id. That compares numbers, but it sends no click with the old id, moves no line and adds none. I want the promise checked through what the user would feel, which is the key that arrives in `triggered`.

First the scripted menu needs two knobs. A `rtl` member, false by default, feeds `rightToLeft()`, so a test that does not touch it still sees the same direction as today. An `openings` counter is raised by `opening()`. Both are plain public members, like `lines` and `triggered` beside them.

The new cases send many events, and each one today spells out an id, a kind, a wrapped variant and an unsigned timestamp. I put that in `sendEvent`, together with the comment about the argument types, and use it for the existing clicked, hovered, opened and closed calls. Copying the four arguments into every new case would work too, but it would bury the id and the kind, which are the only parts that matter to a reader.

`EventGroup` gets a similar helper, `clickTogether`, which clicks several ids in one call and returns the ids the program did not find. The existing check keeps its exact expectation: with the id of the open line and 4242, the answer is still compared with a list holding just 4242. One trap is that an error reply would give an empty list here, so each use expects a non-empty answer. I also always include one valid id in the group, because a group made up only of unknown ids may well be answered with an error.

Collecting labels in menu order moves into `labelsOf`, since the case with moved lines needs the same list as the layout test. The separator still yields an empty string and so keeps its position, and the comment that says so moves along with the loop.

For moved lines I take the five lines with a 25m countdown, move the countdown line from index 2 to index 0, and put a new line with the key `entry-2` where `nothing` was. The labels confirm the new order first. Then the first child must have the id the third child had before, and the second child the id the first had. The new line must have neither the root's id 0 nor any id from the earlier layout, including the id of the line it replaced. Clicking the two old ids has to give `entry-1` and then `open`. If ids followed positions, the same clicks would choose something else.

For a vanished line, suppose the countdown line has id 3 and the quit line id 5. After the countdown line is removed, a single click on 3 must choose nothing. A group click on 3 and 5 must answer with a list of just 3 and still carry out 5, so `triggered` is exactly `quit`. Asking for the label of 3 must be an error. When the line returns with a 20m countdown, the id the host has held all along works again and adds `entry-1`.

The negative clicks need care about timing. The existing checks on `triggered` use `QTRY_COMPARE`, which suggests that a choice may reach the menu after the reply to the call. An empty list straight after a refused click would therefore prove little. I follow each refused click with a valid one on a different line and compare the whole list, so a wrongly accepted click would stand in front of `quit` and the comparison would fail.

The disabled case runs while the menu is open, because that is when a user can click a line that has just been greyed out. I change only `enabled` on the countdown line and emit `changed()`. Then I require that some signal reaches the host, that a fresh layout says `enabled` is false, and that a click on the line does nothing. I deliberately do not demand one signal name: the exporter probably sends `ItemsPropertiesUpdated`, but either announcement lets a host catch up, and the result is what counts. With the line enabled again, the same id must choose it.

For the open state I use `isOpen()` on the exporter, which the header describes as what a host has said. Reading the layout must not count as opening. After `AboutToShow` on the root and an `opened` event it must be true, a hover must leave it true, and `closed` must make it false. The private `setOpen()` is documented as reached in one of two ways, presumably these two, so I send both and ask only that `openings` has grown. An exact count would tie the test to a detail that nothing promises.

The text direction is a short case of its own. With `rtl` set, the `TextDirection` property must read `rtl`, and with it cleared again it must read `ltr`. Checking both values in one test also shows that the exporter asks the menu anew for each read and does not keep the first answer.

I considered calling the exporter's methods directly, since `layout()` and `event()` are public there. That would skip the marshalling and the adaptor, and this test exists to see what another connection on the bus sees. In the new cases only `isOpen()` is read directly, because it is the program's own knowledge and has no counterpart among the calls a host makes here.

@@ -28,7 +28,9 @@
     // Only records the key, in order of arrival. Comparing the whole list then also catches a
     // choice that should not have been made.
     void trigger(const QString& key) override { triggered << key; }
-    bool rightToLeft() const override { return false; }
+    // Only counts, so a test can tell that the menu heard of a host about to show it.
+    void opening() override { ++openings; }
+    bool rightToLeft() const override { return rtl; }
     // For lines that come or go. The new lines are stored before changed() is emitted, so a slot
     // that reads items() at once gets the new ones.
     void setLines(QList<TrayMenuItem> l)
@@ -46,6 +48,9 @@
 
     QList<TrayMenuItem> lines;
     QStringList triggered;
+    int openings = 0;
+    // Left to right unless a test says otherwise.
+    bool rtl = false;
 };
 
 // Five lines whose keys stay the same from call to call; only the label of "entry-1" varies. With
@@ -106,6 +111,23 @@
     {
         return call(m_service, StatusNotifierItem::menuPath(), menuInterface, method, arguments);
     }
+    // One event on a line, or on the menu as a whole with the id 0.
+    QDBusMessage sendEvent(int id, const QString& kind)
+    {
+        // The arguments are the id, the kind of event, its data as a variant and an unsigned
+        // timestamp; the 0 and 0u are typed to match.
+        return menuCall(QStringLiteral("Event"), {id, kind, QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+    // Clicks on several lines in one call; returns the ids the program did not find. An error reply
+    // gives an empty list too, so a test should expect at least one id.
+    QList<int> clickTogether(const QList<int>& ids)
+    {
+        DBusMenuEventList events;
+        for (const int id : ids)
+            events << DBusMenuEvent{id, QStringLiteral("clicked"), QDBusVariant(0), 0u};
+        const QDBusMessage reply = menuCall(QStringLiteral("EventGroup"), {QVariant::fromValue(events)});
+        return qdbus_cast<QList<int>>(reply.arguments().value(0));
+    }
     QVariant property(const QString& path, const QString& interface, const QString& name)
     {
         // Get wraps the value in a variant, hence the QDBusVariant taken off below. An error reply
@@ -137,6 +159,15 @@
                 return child.id;
         return -1;
     }
+    // The labels as exported, in menu order. A separator has no label text and yields an empty
+    // string, which keeps its place in the list.
+    QStringList labelsOf(const DBusMenuLayout& root)
+    {
+        QStringList labels;
+        for (const DBusMenuLayout& child : root.children)
+            labels << child.properties.value(QStringLiteral("label")).toString();
+        return labels;
+    }
     // Needs m_service, so it can run only after init(). Both signals go to one log, so an exact
     // comparison of names() also shows that the other signal did not come.
     void listen(SignalLog& log)
@@ -192,6 +223,17 @@
                  QVariant(QStringLiteral("ltr")));
     }
 
+    // The interface language can change while the program runs, so the host gets the direction of
+    // the moment.
+    void textDirectionFollowsTheMenu()
+    {
+        const QString name = QStringLiteral("TextDirection");
+        m_menu->rtl = true;
+        QCOMPARE(property(StatusNotifierItem::menuPath(), menuInterface, name), QVariant(QStringLiteral("rtl")));
+        m_menu->rtl = false;
+        QCOMPARE(property(StatusNotifierItem::menuPath(), menuInterface, name), QVariant(QStringLiteral("ltr")));
+    }
+
     void layoutHasTheLinesWithTheirKinds()
     {
         QDBusMessage reply;
@@ -201,11 +243,7 @@
         QCOMPARE(root.id, 0);
         QCOMPARE(root.properties.value(QStringLiteral("children-display")), QVariant(QStringLiteral("submenu")));
         QCOMPARE(root.children.size(), 5);
-        QStringList labels;
-        // The separator has no label text and yields an empty string, which keeps its place in the
-        // list.
-        for (const DBusMenuLayout& child : root.children)
-            labels << child.properties.value(QStringLiteral("label")).toString();
+        const QStringList labels = labelsOf(root);
         // A title's underscore is no access key.
         QCOMPARE(labels,
                  QStringList({QStringLiteral("Open Tollvik Reminder"), QString(), QStringLiteral("tea__time — In 25m"),
@@ -254,24 +292,17 @@
         const DBusMenuLayout root = layout();
         const int quit = idOf(root, QStringLiteral("Quit Tollvik Reminder"));
         const int disabled = idOf(root, QStringLiteral("Nothing"));
-        // The arguments are the id, the kind of event, its data as a variant and an unsigned
-        // timestamp; the 0 and 0u are typed to match.
-        menuCall(QStringLiteral("Event"), {quit, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        const int open = idOf(root, QStringLiteral("Open Tollvik Reminder"));
+        sendEvent(quit, QStringLiteral("clicked"));
         // Hovering is no choice, nor is a click on a disabled line.
-        menuCall(QStringLiteral("Event"), {idOf(root, QStringLiteral("Open Tollvik Reminder")),
-                                           QStringLiteral("hovered"), QVariant::fromValue(QDBusVariant(0)), 0u});
-        menuCall(QStringLiteral("Event"),
-                 {disabled, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        sendEvent(open, QStringLiteral("hovered"));
+        sendEvent(disabled, QStringLiteral("clicked"));
         // The exact list shows that neither the hover nor the disabled line added a key.
         QTRY_COMPARE(m_menu->triggered, QStringList{QStringLiteral("quit")});
 
-        DBusMenuEventList events{
-            {idOf(root, QStringLiteral("Open Tollvik Reminder")), QStringLiteral("clicked"), QDBusVariant(0), 0u},
-            {4242, QStringLiteral("clicked"), QDBusVariant(0), 0u}};
-        const QDBusMessage reply = menuCall(QStringLiteral("EventGroup"), {QVariant::fromValue(events)});
         // The answer names the ids that were not found. The unknown 4242 does not keep the valid
         // click in the same group from being carried out.
-        QCOMPARE(qdbus_cast<QList<int>>(reply.arguments().value(0)), QList<int>{4242});
+        QCOMPARE(clickTogether({open, 4242}), QList<int>{4242});
         QTRY_COMPARE(m_menu->triggered, QStringList({QStringLiteral("quit"), QStringLiteral("open")}));
     }
 
@@ -296,7 +327,7 @@
         QCOMPARE(menuCall(QStringLiteral("AboutToShow"), {0}).arguments().value(0), QVariant(false));
         log.messages.clear();
 
-        menuCall(QStringLiteral("Event"), {0, QStringLiteral("opened"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        sendEvent(0, QStringLiteral("opened"));
         m_menu->tickWith(lines(QStringLiteral("23m")));
         // The same text again must not be announced, so two ticks give one signal.
         m_menu->tickWith(lines(QStringLiteral("23m")));
@@ -309,7 +340,7 @@
         QCOMPARE(updated[0].id, entry);
         QCOMPARE(updated[0].properties.value(QStringLiteral("label")), QVariant(QStringLiteral("tea__time — In 23m")));
 
-        menuCall(QStringLiteral("Event"), {0, QStringLiteral("closed"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        sendEvent(0, QStringLiteral("closed"));
         log.messages.clear();
         m_menu->tickWith(lines(QStringLiteral("22m")));
         settle();
@@ -330,6 +361,95 @@
         // The line was gone and its countdown went from 25m to 21m, but its key is still
         // "entry-1", and so the id is the same.
         QCOMPARE(idOf(layout(), QStringLiteral("tea__time — In 21m")), entry);
+    }
+
+    // Hosts hold on to the ids they read: a line that moves keeps its own, and
+    // a new line never gets one that stood for another.
+    void idsStayWithTheirLinesWhenLinesMove()
+    {
+        const DBusMenuLayout before = layout();
+        QCOMPARE(before.children.size(), 5);
+        QList<TrayMenuItem> moved = lines(QStringLiteral("25m"));
+        moved.move(2, 0);
+        // Index 3 is still "nothing", as only the lines before it changed places.
+        moved[3] = TrayMenuItem{QStringLiteral("entry-2"), QStringLiteral("Stretch")};
+        m_menu->setLines(moved);
+        const DBusMenuLayout after = layout();
+        QCOMPARE(labelsOf(after),
+                 QStringList({QStringLiteral("tea__time — In 25m"), QStringLiteral("Open Tollvik Reminder"), QString(),
+                              QStringLiteral("Stretch"), QStringLiteral("Quit Tollvik Reminder")}));
+        QCOMPARE(after.children[0].id, before.children[2].id);
+        QCOMPARE(after.children[1].id, before.children[0].id);
+        QVERIFY(after.children[3].id != 0);
+        for (const DBusMenuLayout& child : before.children)
+            QVERIFY(after.children[3].id != child.id);
+        // Clicks with the ids from before the change still reach the lines they were read for.
+        sendEvent(before.children[2].id, QStringLiteral("clicked"));
+        sendEvent(before.children[0].id, QStringLiteral("clicked"));
+        QTRY_COMPARE(m_menu->triggered, QStringList({QStringLiteral("entry-1"), QStringLiteral("open")}));
+    }
+
+    // A host may click before it has read the menu anew.
+    void clickOnALineThatIsGoneChoosesNothing()
+    {
+        const DBusMenuLayout root = layout();
+        const int entry = idOf(root, QStringLiteral("tea__time — In 25m"));
+        const int quit = idOf(root, QStringLiteral("Quit Tollvik Reminder"));
+        QVERIFY(entry != -1);
+        QList<TrayMenuItem> fewer = lines(QStringLiteral("25m"));
+        fewer.removeAt(2);
+        m_menu->setLines(fewer);
+        sendEvent(entry, QStringLiteral("clicked"));
+        QCOMPARE(clickTogether({entry, quit}), QList<int>{entry});
+        // The valid click came last, so a key from the lost line would stand before it.
+        QTRY_COMPARE(m_menu->triggered, QStringList{QStringLiteral("quit")});
+        QCOMPARE(menuCall(QStringLiteral("GetProperty"), {entry, QStringLiteral("label")}).type(),
+                 QDBusMessage::ErrorMessage);
+        // Once the line is back, the id the host held all along works again.
+        m_menu->setLines(lines(QStringLiteral("20m")));
+        sendEvent(entry, QStringLiteral("clicked"));
+        QTRY_COMPARE(m_menu->triggered, QStringList({QStringLiteral("quit"), QStringLiteral("entry-1")}));
+    }
+
+    // A line greyed out under the pointer is announced and no longer chosen.
+    void lineDisabledWhileOpenIsNotChosen()
+    {
+        SignalLog log;
+        listen(log);
+        const DBusMenuLayout root = layout();
+        const int entry = idOf(root, QStringLiteral("tea__time — In 25m"));
+        sendEvent(0, QStringLiteral("opened"));
+        settle();
+        log.messages.clear();
+        QList<TrayMenuItem> greyed = lines(QStringLiteral("25m"));
+        greyed[2].enabled = false;
+        m_menu->setLines(greyed);
+        // Either signal lets the host catch up; what it then reads is what counts.
+        QTRY_VERIFY(!log.messages.isEmpty());
+        QCOMPARE(layout().children.value(2).properties.value(QStringLiteral("enabled")), QVariant(false));
+        sendEvent(entry, QStringLiteral("clicked"));
+        sendEvent(idOf(root, QStringLiteral("Quit Tollvik Reminder")), QStringLiteral("clicked"));
+        QTRY_COMPARE(m_menu->triggered, QStringList{QStringLiteral("quit")});
+        m_menu->setLines(lines(QStringLiteral("25m")));
+        sendEvent(entry, QStringLiteral("clicked"));
+        QTRY_COMPARE(m_menu->triggered, QStringList({QStringLiteral("quit"), QStringLiteral("entry-1")}));
+    }
+
+    // The program knows from the host's own words whether the menu is shown.
+    void openStateFollowsTheHost()
+    {
+        // Reading the lines is not showing them.
+        const DBusMenuLayout root = layout();
+        QVERIFY(!m_item->menuExporter()->isOpen());
+        const int openings = m_menu->openings;
+        menuCall(QStringLiteral("AboutToShow"), {0});
+        sendEvent(0, QStringLiteral("opened"));
+        QTRY_VERIFY(m_item->menuExporter()->isOpen());
+        QTRY_VERIFY(m_menu->openings > openings);
+        sendEvent(idOf(root, QStringLiteral("Open Tollvik Reminder")), QStringLiteral("hovered"));
+        QVERIFY(m_item->menuExporter()->isOpen());
+        sendEvent(0, QStringLiteral("closed"));
+        QTRY_VERIFY(!m_item->menuExporter()->isOpen());
     }
 
     // What hosts call on the item itself.
